The operator benchmarks aim for less than 4 ms a step, but each one times a step only as part of the library's average over the run. A few slow steps, which a user feels as a stutter during a drag, disappear in that average. The result also doesn't say whether the time goes to picking under the finger or to the operator itself. For each of the five operators, report the typical, near-worst and worst step, the share of steps that miss the target, and the average cost of the pick and of the operator separately. Keep the finger movements and the existing counters as they are.

The comment at the top sets a target of under 4 ms a step, which is a statement about single steps. The present code can't check it. Each benchmark runs `for (auto _ : state) world.step(...)`, and `step` returns nothing, so the only timing is what the library measures around the whole loop and divides by the iteration count. That gives an average step.

An average is a poor measure for a drag. The user sees each pan event as it is handled, and one slow event is visible even when its neighbours are fast. The finger paths make uneven steps likely too. The drawing path moves in 0.01 m increments and jumps back after 50 steps, and the furnishing path does the same after 80. The step that jumps back covers far more distance than the others and probably touches different magnets or walls, yet its cost is spread over the whole run.

Suppose a run has 100 steps, of which 98 take 1000 µs and 2 take 9000 µs. The present code reports (98000 + 18000) / 100 = 1160 µs, which looks comfortably inside the target. Two drag events at more than twice the target leave no trace in the output. I want the same run to show a median of 1000 µs, a 99th percentile and a worst step of 9000 µs, and 2 percent of steps over the target.

The second gap is attribution. `step` does two different jobs: it calls `presenter->pick` and then `presenter->handle_pan` with `k_pan_changed`. The pick searches the scene under the finger, and the pan runs the current operator and pushes what changed into the nodes. If an operator gets slower, the present number can't tell which of the two is responsible, so the next thing anyone would do is add temporary timers by hand.

I considered separate benchmarks for the pick and the pan, but that changes what is measured. A step is the two calls in sequence, with the pick running against boxes that the previous pan has just moved. Splitting them would need either a pick over a still plan or `PauseTiming` in every iteration, and that call is costly compared with steps this short. Reading a clock before, between and after the two calls keeps the sequence intact. `step` therefore returns a small `StepTime` holding the pick and the pan in microseconds, taken from `std::chrono::steady_clock`, which can't run backwards.

Each of the two calls is a full expression inside `DoNotOptimize`, so the list that `pick` returns is destroyed before the second clock read. Its destruction counts towards the pick, which is where it belongs. The three clock reads do add a little to the library's own average, but that should be tens of nanoseconds against steps reported in microseconds, so I accept it.

The five loops share one shape and differ only in where the finger goes at step `k`. Collecting samples in each of them would repeat the same bookkeeping five times, and a later operator could easily forget part of it. I move the loop into `time_steps`, which takes the path as a callable from the step number to a plan point. Each benchmark keeps its setup, its checks and its teardown, and passes only its path.

The paths have to give the same points as now. Today `k++` sits inside each expression; in the new form `time_steps` does the increment and the path uses plain `k`. Step 0 of the wall move still goes to `middle` plus 0.05 m and step 1 to plus 0.1 m, and the drawing still starts 1.0 m to the right and reaches 1.49 m at step 49. The untimed step before the wall move's loop simply ignores the returned times, so it stays out of the samples.

The samples need storage, because a percentile can't be taken from a running sum. I reserve the vector from `state.max_iterations` before the loop starts, so no reallocation lands in a timed step and shows up as a false worst case. Each sample is two doubles. The library picks the iteration count by elapsed time, so with steps in the microsecond range the memory stays modest. A histogram with fixed buckets would avoid the storage, but it would blur exactly the tail I want to read.

For the percentiles I use the nearest rank, (n × percent + 99) / 100 in integer arithmetic. The result is always a time that some step really took, with no interpolation between samples. For the 100-step example the 99th percentile has rank 9999 / 100 = 99, which is index 98 of the sorted times and the first of the two 9000 µs steps. For a run of one step both percentiles have rank 1, so they return that step and never index below zero.

The comparison with the target needs care at the boundary. The text says under 4 ms, so a step of exactly 4000 µs misses it. `std::lower_bound` on the sorted times finds the first value that is not less than 4000, and everything from there to the end counts as a miss, which matches that wording. I report this as a percentage because the iteration count varies from run to run, so a raw count would not compare between runs.

A benchmark that can't begin its pan calls `SkipWithError`, and the loop over `state` then runs no iterations. The sample vector is empty in that case, and both the averages and the ranks would be invalid, so the summary returns early when there are no steps. The skip message still reaches the report as it does today. I also keep missing the target from becoming an error: these benchmarks run on different machines, and failing a run would change their outcome rather than add information.

The summary is computed after the range loop has finished, and the library stops its timer there, so the sort isn't measured. The `set_counters` call at the end of each benchmark stays, and the new counters use names of their own, so anything that reads the present ones still finds them. Benchmark names and units don't change either. The comment at the top does need to grow, since it is the natural place to explain what each new counter means and that the target applies to slow steps too.

There is no fixed timing to assert, but a few relations should hold whenever these run. The median should be no greater than the 99th percentile, and that no greater than the worst step. The pick and pan averages should add up to slightly less than the library's wall-clock time per iteration. The miss percentage should be zero exactly when the worst step is below 4000 µs. Those are the things I would check by eye on the first run of all five operators.

@@ -2,9 +2,18 @@
 // 3 m rooms of about 1,000 walls (22 x 22 rooms, 1,012 walls) whose objects
 // have pickable nodes in the main scene. A step picks under the finger, as
 // the pan's start does, then hands the finger to the current operator; the
-// plan pushes what changed into the nodes. Target: under 4 ms a step.
+// plan pushes what changed into the nodes. Target: under 4 ms a step, for the
+// slow steps as well as for the mean, since each one is a pan event the user
+// waits for. Next to the library's mean time the counters give:
+//   pick_us, pan_us  the mean time of a step's two parts, pick and operator
+//   p50_us, p99_us   the times that 50 and 99 in 100 steps stay within
+//   worst_us         the slowest step
+//   over_target_pct  how many steps in 100 were not under the target
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -236,10 +245,23 @@
     // centre (31.5, 31.5) and finger (32.5, 31.8) give (588.8, 384 - 23.04 = 360.96).
     return {512.0 + (p.x - m_centre.x) * kPointsPerMetre, 384.0 - (p.y - m_centre.y) * kPointsPerMetre};
   }
-  // The pick a pan starts with, then the operator's step.
-  void step(glm::vec2 finger) {
+  // How long the two parts of a step took, in microseconds.
+  struct StepTime {
+    double pick = 0.0;
+    double pan = 0.0;
+    double total() const { return pick + pan; }
+  };
+  // The pick a pan starts with, then the operator's step, each timed by
+  // itself.
+  StepTime step(glm::vec2 finger) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(presenter->pick(at(finger)));
+    const Clock::time_point picked = Clock::now();
     benchmark::DoNotOptimize(presenter->handle_pan(PresentationModel::k_pan_changed, at(finger)));
+    const Clock::time_point done = Clock::now();
+    return {Micros(picked - start).count(), Micros(done - picked).count()};
   }
   // Returns whether the current operator took the pan's start, which the benchmarks check before
   // timing.
@@ -265,6 +287,53 @@
   state.counters["rooms"] = static_cast<double>(engine.rooms().size());
 }
 
+// The target of a step in microseconds: a step meets it by staying under it.
+constexpr double kStepTarget = 4000.0;
+
+// The smallest of the sorted times that at least `percent` in 100 of them
+// stay within (the nearest rank, so always a time some step took). There must
+// be at least one time, and percent must lie in 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters about single steps, which the library's mean cannot show.
+void set_step_counters(benchmark::State& state, const std::vector<World::StepTime>& steps) {
+  // A benchmark skipped with an error takes no steps.
+  if (steps.empty()) return;
+  double pick = 0.0, pan = 0.0;
+  std::vector<double> totals;
+  totals.reserve(steps.size());
+  for (const World::StepTime& step : steps) {
+    pick += step.pick;
+    pan += step.pan;
+    totals.push_back(step.total());
+  }
+  std::sort(totals.begin(), totals.end());
+  // From the first time that is not under the target to the slowest.
+  const auto over = totals.end() - std::lower_bound(totals.begin(), totals.end(), kStepTarget);
+  const double count = static_cast<double>(steps.size());
+  state.counters["pick_us"] = pick / count;
+  state.counters["pan_us"] = pan / count;
+  state.counters["p50_us"] = percentile(totals, 50);
+  state.counters["p99_us"] = percentile(totals, 99);
+  state.counters["worst_us"] = totals.back();
+  state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / count;
+}
+
+// The timed loop of every operator: path(k) is the plan point the finger is
+// at in step k, counted from 0.
+template <class Path>
+void time_steps(benchmark::State& state, World& world, Path&& path) {
+  // Room for all steps beforehand, so that no step pays for the list growing.
+  std::vector<World::StepTime> steps;
+  steps.reserve(static_cast<std::size_t>(state.max_iterations));
+  int k = 0;
+  for (auto _ : state) steps.push_back(world.step(path(k++)));
+  set_step_counters(state, steps);  // the library's timer has stopped by now
+}
+
 // A wall drawn across the middle of the grid, checked against every wall.
 void BM_DrawingStep(benchmark::State& state) {
   // The finger sweeps 1.0 to 1.49 m right of the start in 0.01 steps, repeating every 50 steps,
@@ -275,8 +344,9 @@
   ui::Button drawing;
   world.presenter->toggle_wall_drawing(drawing);
   if (!world.begin(start)) state.SkipWithError("drawing did not start");
-  int k = 0;
-  for (auto _ : state) world.step(start + glm::vec2(1.0f + 0.01f * static_cast<float>(k++ % 50), 0.3f));
+  time_steps(state, world, [&](int k) {
+    return start + glm::vec2(1.0f + 0.01f * static_cast<float>(k % 50), 0.3f);
+  });
   world.presenter->handle_pan(PresentationModel::k_pan_cancelled, world.at(start));
   set_counters(state, world);
 }
@@ -295,8 +365,9 @@
   // One untimed step moves the wall off its place before timing, so the loop alternates between
   // 0.05 and 0.1 m above the edge.
   world.step(middle + glm::vec2(0, 0.1f));
-  int k = 0;
-  for (auto _ : state) world.step(middle + glm::vec2(0, (k++ % 2 == 0) ? 0.05f : 0.1f));
+  time_steps(state, world, [&](int k) {
+    return middle + glm::vec2(0, (k % 2 == 0) ? 0.05f : 0.1f);
+  });
   world.end(middle + glm::vec2(0, 0.1f));  // after the timed loop: not measured
   set_counters(state, world);
 }
@@ -311,9 +382,10 @@
   world.presenter->handle_tap(world.at(corner + glm::vec2(kCell / 2, 0)), PresentationModel::k_tap_one_finger);
   world.presenter->start_point_move();
   if (!world.begin(corner)) state.SkipWithError("the point was not taken");
-  int k = 0;
   // Alternates between two nearby offsets, so the junction moves on every step.
-  for (auto _ : state) world.step(corner + ((k++ % 2 == 0) ? glm::vec2(0.1f, 0.05f) : glm::vec2(-0.05f, 0.1f)));
+  time_steps(state, world, [&](int k) {
+    return corner + ((k % 2 == 0) ? glm::vec2(0.1f, 0.05f) : glm::vec2(-0.05f, 0.1f));
+  });
   world.end(corner);
   set_counters(state, world);
 }
@@ -329,9 +401,10 @@
   ui::Button move;
   world.presenter->toggle_room_move(move);
   if (!world.begin(centre)) state.SkipWithError("the room was not taken");
-  int k = 0;
   // Alternates between 0.05 m right and back to the start, against the neighbouring rooms.
-  for (auto _ : state) world.step(centre + glm::vec2((k++ % 2 == 0) ? 0.05f : 0.0f, 0.0f));
+  time_steps(state, world, [&](int k) {
+    return centre + glm::vec2((k % 2 == 0) ? 0.05f : 0.0f, 0.0f);
+  });
   world.end(centre);
   set_counters(state, world);
 }
@@ -349,10 +422,11 @@
   world.presenter->handle_tap(world.at(centre), PresentationModel::k_tap_one_finger);
   world.presenter->set_furnishing_edit(true);
   if (!world.begin(centre)) state.SkipWithError("the furnishing was not taken");
-  int k = 0;
   // The piece moves 0 to 0.79 m right in 0.01 steps, repeating every 80 steps, 0.3 m up, snapping
   // against the room's walls.
-  for (auto _ : state) world.step(centre + glm::vec2(0.01f * static_cast<float>(k++ % 80), 0.3f));
+  time_steps(state, world, [&](int k) {
+    return centre + glm::vec2(0.01f * static_cast<float>(k % 80), 0.3f);
+  });
   world.end(centre);
   set_counters(state, world);
 }
